The tests for attribute links mostly resolve a link once and read through it. They do not check what happens to its target and path afterwards: resolving again when another attribute, or none, is at the path, forgetting the target, reading an element over an existing link, or a renamed target updating the links that read it. Attributes that cannot be driven, and drive requests that change nothing, are not covered either. Please cover these cases with the behaviour the headers promise, because a stale target or path would silently give wrong values or wrong saved scenes.

A link has two halves that change independently: the path, which is written to files, and the target, which is read. The header of AT_AttrLink says that resolve() looks the path up, that forgetTarget() drops the target and keeps the path, and that refreshPath() updates the path after a rename. The tests I want to extend set up most links through the fixture's link(), which always installs a fresh AT_AttrLink and resolves it once. That never exercises a link that already has a target when it is resolved again.

The need comes from how the program uses links. Nodes leave the scene, other nodes take their names, and scenes are read over existing state. Each of these leaves a link with a target that no longer matches its path, or with a path that no longer matches its target. If one half goes stale, nothing crashes. The attribute just shows a plausible wrong number, or the file names the wrong node, so the tests have to look at both halves directly.

Checking both halves needs three steps each time: is there a link, does it have the expected path, and does it read the expected attribute. I put these in a fixture function, hasLink(), that returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's own line instead of the test that called it. With AssertionResult the failure is reported at the caller, and the message says whether the link, the path or the target is wrong.

The scope of the tests can add a path and rename one, but it cannot lose one. I add remove(), which erases the entry and leaves the attribute alive, as when a node is taken out of the scene but kept by a command. Destroying the attribute instead would not do for this case, because then the link loses its target by itself, and nothing would show whether resolve() drops a target that still exists.

With remove() the case is simple to state. A is linked to B, whose local value is 2, and then "B.Scale" is taken out of the scope. Until resolve() is called again, A still reads 2, because the link holds its target and does not ask the scope at each read. After resolve() returns false, the target must be null, the path must still be "B.Scale", and A must fall back to its local 1. A resolve() that merely returned false and kept the old target would still give 2, and only the checks after the failed call reveal that.

The counterpart is a target that was destroyed. The existing test stops once A has its local value again. I continue from there: C is registered under "B.Scale" before anything looks the path up, which also replaces the scope's pointer to the destroyed attribute. A must keep giving 1 until the link is resolved, and 3 afterwards. This order matters, because the scope holds plain pointers and resolving before the replacement would hand out a dangling one.

Resolving to a different living attribute needs a check of notifications as well as of values. If the link starts to read C but keeps listening to B, A's value is correct and yet A tells its listeners about changes that do not concern it. So after the path is given to C and the link is resolved, setting B to 7 must leave the counter at 0 and A at 3, while setting C to 4 must bring the counter to 1 and A to 4. I create the Counter after resolve(), because whether resolving itself notifies is a separate question that I do not want to settle here.

forgetTarget() gets the same treatment. After it the target is null, A gives 1, and the saved text equals the text from before, since the element holds the path and the local value. Setting B to 7 must not reach A's listeners. Then resolve() must find B again, and A gives 7. That last step shows that forgetting really is the opposite of resolving, and that the kept path is still usable.

Reading over an existing link is different from reading into a fresh attribute. AT_SimpleAttr::parseXml() promises to drop the surrogate first. For A linked to B, an element with the link "C.Scale" and the value 4 must leave an unresolved link to "C.Scale" and the value 4, not B's 2. Once resolved, it gives C's 3. Then an element without a link and with the value 6 must leave no link and the value 6. A parser that only replaced the link when the element had one would still give 3 there.

For renames, refreshPath() asks one link to update itself, but AT_Attr also has refreshReaders(), which goes the other way: the renamed attribute updates the links that read it. I let A and C both read B, so that more than one reader is involved, and a fourth attribute whose link has forgotten B. After the rename to "Hero.Scale" and b->refreshReaders(scope), A and C must have the new path and still read B, while the forgotten link must keep "B.Scale".

That forgotten link makes the test stricter. The header describes the readers as the resolved links to the attribute, which add and remove themselves. If forgetTarget() did not remove the link from them, the fourth link would be given a path for a target it no longer has. Resolving at the end confirms the difference: A's path is found in the scope, and the fourth link's is not.

The command test next to the last place checks that a link comes and goes, with undo and redo. It does not check that MO_driveCmd() gives no command when nothing would change, which matters because an empty command would become a pointless undo step. I ask for one with a null surrogate on an attribute that has none, and with the surrogate that is already set. setSurrogate() makes the same distinction through its result, so the same test pins true for each real change and false for each repetition.

Finally, some attributes cannot be driven at all: a text, and a number made with NOT_LINKABLE. I cannot use link() for these, because it calls resolve() on attr.link() without a check, and here that pointer must be null. So I make the surrogate myself and resolve it against B before offering it. An attribute that wrongly accepted it would then show 2 instead of its own 4. An unresolved link would give 4 in either case and prove nothing about the value.

I leave two things open on purpose. I do not test refreshPath() for a living target that the scope no longer knows, because the header only promises that an unresolved link keeps its path. I also do not expect a notification from resolve(), forgetTarget() or the loss of a target. Everything I do expect follows from the documented behaviour of the classes, so it should hold for the program as it stands.

@@ -44,6 +44,8 @@
     // Moves the same attribute object to a new key, so a link already resolved to it still reaches
     // it and only the path that pathOf reports changes.
     void rename(const char* from, const char* to) { add(to, *_attrs.extract(latin(from)).mapped()); }
+    // Takes a path out while its attribute lives on, as when a node leaves the scene.
+    void remove(const char* path) { _attrs.erase(latin(path)); }
 
 private:
     // Ordered by path; lookups from findAttr and pathOf are the only reads.
@@ -68,6 +70,20 @@
     {
         attr.setSurrogate(UT_makeShared<AT_AttrLink>(latin(path)));
         return attr.link()->resolve(scope);
+    }
+
+    // Checks both halves of an attribute's link: the path that is saved and the attribute that is
+    // read, which is null for an unresolved link.
+    static testing::AssertionResult hasLink(const AT_SimpleAttr& attr, const char* path, const AT_Attr* target)
+    {
+        const AT_AttrLink* found = attr.link();
+        if (!found)
+            return testing::AssertionFailure() << "there is no link";
+        if (found->path() != latin(path))
+            return testing::AssertionFailure() << "the path is " << found->path().toStdString();
+        if (found->target() != target)
+            return testing::AssertionFailure() << "the target is not the expected one";
+        return testing::AssertionSuccess();
     }
 
     // Held by unique_ptr so a test can destroy one attribute while others still link to it.
@@ -146,6 +162,32 @@
     EXPECT_EQ(a->value(0.0), 1.0);
 }
 
+TEST_F(AttrLink, ReadsTheNextAttributeAtThePathOfALostOne)
+{
+    link(*a, "B.Scale");
+    b.reset();
+    EXPECT_TRUE(hasLink(*a, "B.Scale", nullptr));
+    // The path outlives the target, but a new attribute there is read only after resolve.
+    scope.add("B.Scale", *c);
+    EXPECT_EQ(a->value(0.0), 1.0);
+    EXPECT_TRUE(a->link()->resolve(scope));
+    EXPECT_TRUE(hasLink(*a, "B.Scale", c.get()));
+    EXPECT_EQ(a->value(0.0), 3.0);
+}
+
+TEST_F(AttrLink, KeepsItsTargetUntilItIsResolvedAgain)
+{
+    link(*a, "B.Scale");
+    scope.remove("B.Scale");
+    // Reading follows the target and does not ask the scope; a failed resolve drops the target,
+    // although B still exists.
+    EXPECT_TRUE(hasLink(*a, "B.Scale", b.get()));
+    EXPECT_EQ(a->value(0.0), 2.0);
+    EXPECT_FALSE(a->link()->resolve(scope));
+    EXPECT_TRUE(hasLink(*a, "B.Scale", nullptr));
+    EXPECT_EQ(a->value(0.0), 1.0);
+}
+
 TEST_F(AttrLink, PassesOnThatItsTargetChanged)
 {
     link(*a, "B.Scale");
@@ -162,6 +204,38 @@
     EXPECT_EQ(counter.count, 0);
 }
 
+TEST_F(AttrLink, HearsOnlyTheTargetThatItHasNow)
+{
+    link(*a, "B.Scale");
+    scope.add("B.Scale", *c);
+    EXPECT_TRUE(a->link()->resolve(scope));
+    EXPECT_TRUE(hasLink(*a, "B.Scale", c.get()));
+    // B was the target before, so its changes no longer concern A.
+    Counter counter(*a);
+    b->setLocalValue(7.0);
+    EXPECT_EQ(counter.count, 0);
+    EXPECT_EQ(a->value(0.0), 3.0);
+    c->setLocalValue(4.0);
+    EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ(a->value(0.0), 4.0);
+}
+
+TEST_F(AttrLink, ForgetsItsTargetButNotItsPath)
+{
+    link(*a, "B.Scale");
+    const QString linked = saved(*a);
+    a->link()->forgetTarget();
+    EXPECT_TRUE(hasLink(*a, "B.Scale", nullptr));
+    EXPECT_EQ(a->value(0.0), 1.0);
+    EXPECT_EQ(saved(*a), linked);
+    Counter counter(*a);
+    b->setLocalValue(7.0);
+    EXPECT_EQ(counter.count, 0);
+    // The kept path is enough to find B again.
+    EXPECT_TRUE(a->link()->resolve(scope));
+    EXPECT_EQ(a->value(0.0), 7.0);
+}
+
 TEST_F(AttrLink, ToItselfGivesTheLocalValue)
 {
     // A link to itself yields the local value and follows later changes to it.
@@ -244,6 +318,21 @@
     EXPECT_EQ(other->value(0.0), 2.0);
 }
 
+TEST_F(AttrLink, IsReplacedByWhatIsRead)
+{
+    link(*a, "B.Scale");
+    // The element's link takes the place of the resolved one and starts unresolved.
+    EXPECT_TRUE(load(*a, "<Scale link=\"C.Scale\" val=\"4\"/>"));
+    EXPECT_TRUE(hasLink(*a, "C.Scale", nullptr));
+    EXPECT_EQ(a->value(0.0), 4.0);
+    EXPECT_TRUE(a->link()->resolve(scope));
+    EXPECT_EQ(a->value(0.0), 3.0);
+    // An element without a link ends the link.
+    EXPECT_TRUE(load(*a, "<Scale val=\"6\"/>"));
+    EXPECT_EQ(a->link(), nullptr);
+    EXPECT_EQ(a->value(0.0), 6.0);
+}
+
 TEST_F(AttrLink, TakesThePathThatItsTargetHasToday)
 {
     link(*a, "B.Scale");
@@ -253,6 +342,23 @@
     a->link()->refreshPath(scope);
     EXPECT_EQ(saved(*a), latin("<Scale link=\"Hero &amp; Co.Scale\" val=\"1\"/>"));
     EXPECT_EQ(a->value(0.0), 2.0);
+}
+
+TEST_F(AttrLink, LearnsItsNewPathFromItsTarget)
+{
+    const auto d = makeScale(4.0);
+    link(*a, "B.Scale");
+    link(*c, "B.Scale");
+    link(*d, "B.Scale");
+    d->link()->forgetTarget();
+    scope.rename("B.Scale", "Hero.Scale");
+    // refreshReaders reaches both links that read B, but not the one that has forgotten it.
+    b->refreshReaders(scope);
+    EXPECT_TRUE(hasLink(*a, "Hero.Scale", b.get()));
+    EXPECT_TRUE(hasLink(*c, "Hero.Scale", b.get()));
+    EXPECT_TRUE(hasLink(*d, "B.Scale", nullptr));
+    EXPECT_TRUE(a->link()->resolve(scope));
+    EXPECT_FALSE(d->link()->resolve(scope));
 }
 
 TEST_F(AttrLink, KeepsItsPathWhenItCannotBeResolved)
@@ -273,6 +379,32 @@
     EXPECT_EQ(a->value(0.0), 2.0);
     checkCommand(*a, MO_driveCmd(*a, nullptr));
     EXPECT_EQ(a->value(0.0), 1.0);
+}
+
+TEST_F(AttrLink, NeedsNoCommandWhereNothingChanges)
+{
+    const auto surrogate = UT_makeShared<AT_AttrLink>(latin("B.Scale"));
+    EXPECT_FALSE(isCommand(MO_driveCmd(*a, nullptr)));
+    EXPECT_TRUE(a->setSurrogate(surrogate));
+    EXPECT_FALSE(a->setSurrogate(surrogate));
+    EXPECT_FALSE(isCommand(MO_driveCmd(*a, surrogate)));
+    EXPECT_TRUE(a->setSurrogate(nullptr));
+    EXPECT_FALSE(a->setSurrogate(nullptr));
+}
+
+TEST_F(AttrLink, IsRefusedByWhatCannotBeDriven)
+{
+    // The link is resolved first, so an attribute that took it would show B's 2.
+    const auto surrogate = UT_makeShared<AT_AttrLink>(latin("B.Scale"));
+    EXPECT_TRUE(surrogate->resolve(scope));
+    AT_StringAttr text(scaleMeta(), latin("5"), false, false);
+    AT_DoubleAttr fixed(scaleMeta(), nullptr, AT_DoubleAttr::NOT_LINKABLE, 4.0, QString());
+    for (AT_SimpleAttr* attr : std::vector<AT_SimpleAttr*>{&text, &fixed}) {
+        EXPECT_FALSE(attr->setSurrogate(surrogate));
+        EXPECT_EQ(attr->link(), nullptr);
+        EXPECT_FALSE(isCommand(MO_driveCmd(*attr, surrogate)));
+    }
+    EXPECT_EQ(fixed.value(0.0), 4.0);
 }
 
 TEST_F(AttrLink, MayBeFollowedOnSeveralThreads)
